When the start-up ends, the timer runs up to 64 waiting arrivals in one go, so the event loop is held until the last one is done. Spread the timer's work over several turns, with a bounded number of arrivals in each. Keep the order of arrival and one closing log line with the full count. A direct call to ExecuteArriveesDemarrage must still run everything that waits.

The timer's timeout handler calls ExecuteArriveesDemarrage, whose loop goes on while e.file is not empty. Once DemarrageTermine is set, one tick therefore runs the whole queue before control returns to the event loop. The queue holds at most CapaciteFileArrivees, which is 64, and each action can be a console button, a contact closure or a datagram. Unless an action itself runs the event loop, the window and the sockets get no turn until the last action returns. This happens just as the station becomes usable. The network side already avoids this for datagrams with ArriveesParTour, set to 16, so I reuse that constant.

I move the loop into an internal function that takes a maximum. The timer passes ArriveesParTour, and ExecuteArriveesDemarrage passes the largest int. I do not put the bound in ExecuteArriveesDemarrage itself, because the tests call it directly and expect the queue to be run by that call. I also reject calling processEvents between actions: it would invite nested work in the middle of a run, which the execution flag exists to contain. The timer is already repeating, so when something is left I only need to return before it is stopped. The next tick then takes the next group.

With 40 arrivals waiting, the present code runs all 40 in one tick and logs "Start-up: ended: 40 waiting arrivals carried out". With the new code the ticks run 16, 16 and 8, and the third one stops the timer and logs the same line with 40. With 3 waiting, one tick still runs all 3 and logs 3. The cost is a wait for further ticks when more than 16 arrivals are queued, at the 50 ms interval, which seems acceptable for arrivals that have already waited for the start-up.

The count now has to survive between ticks, so the shared state keeps what earlier turns ran. It goes back to zero after the closing line and in RemetArriveesDemarrageAZero; otherwise a reset between two turns would inflate the next total. The local counter stays, because it bounds the turn and still counts an action that itself resets the queue. Order is safe between turns: ArriveeAttendDemarrage stays true while the queue is not empty, so a newcomer goes behind those still waiting. An action that adds an arrival during a full turn leaves it for a later tick, whereas a direct call still runs it before returning.

A test should queue more than 16 arrivals, set DemarrageTermine and let the timer fire once. It should then find 16 run in order and the rest still waiting, and after the last tick a single closing line with the total. Another should check that a direct call between two ticks empties the queue and reports the total, earlier turns included. The comment at the top of the file needs correcting, since the timer no longer goes through ExecuteArriveesDemarrage. The header's remark that a timer calls that function also becomes imprecise and should be reworded separately.

@@ -1,8 +1,9 @@
 /*
  * Holds back outside arrivals until DemarrageTermine is set, then runs them in order of arrival. A
  * caller asks ArriveeAttendDemarrage, hands its action to ReporteApresDemarrage, and a timer polls
- * ExecuteArriveesDemarrage until the queue has been run. The queue, the running flag and the timer
- * live in one shared state.
+ * until the start-up has ended, then runs a bounded number per turn until the queue is empty;
+ * ExecuteArriveesDemarrage runs all of it at once. The queue, the running flag, the count of the
+ * earlier turns and the timer live in one shared state.
  */
 #include "network/arrivees_demarrage.h"
 
@@ -32,7 +33,10 @@
     // The application owns the timer; QPointer goes null if it is deleted, so no dangling pointer
     // is used.
     QPointer<QTimer> minuterie;
+    int executees = 0; // run by the earlier turns of the timer, for the count in the closing line
 };
+
+void ExecuteAuPlus(int maximum);
 
 Etat& E() {
     static Etat etat;
@@ -51,7 +55,8 @@
         if (!QCoreApplication::instance()) return;
         e.minuterie = new QTimer(QCoreApplication::instance());
         e.minuterie->setInterval(IntervalleVerificationMs);
-        QObject::connect(e.minuterie, &QTimer::timeout, [] { ExecuteArriveesDemarrage(); });
+        // A few per turn: a full queue must not hold the event loop until its last arrival.
+        QObject::connect(e.minuterie, &QTimer::timeout, [] { ExecuteAuPlus(ArriveesParTour); });
     }
     if (!e.minuterie->isActive()) e.minuterie->start();
 }
@@ -78,7 +83,11 @@
     ArmeMinuterie();
 }
 
-void ExecuteArriveesDemarrage() {
+namespace {
+
+// Runs at most `maximum` of what waits, in order. While something is left the timer goes on and
+// takes it at its next turns.
+void ExecuteAuPlus(int maximum) {
     Etat& e = E();
     // An action that runs the event loop can let the timer fire here again; the flag stops that
     // nested run.
@@ -86,7 +95,7 @@
     Procedure p(QStringLiteral("Lib_Reseau:ExecuteArriveesDemarrage"), Procedure::Trace::Aucune);
     e.execution = true;
     int executees = 0;
-    while (!e.file.empty()) {
+    while (executees < maximum && !e.file.empty()) {
         const EnAttente suivant = std::move(e.file.front());
         // Removed before it runs, so an action that adds to the queue or empties it leaves this
         // loop valid.
@@ -96,9 +105,19 @@
         p.Etape(10, [&] { suivant.action(); });
     }
     e.execution = false;
+    e.executees += executees;
+    if (!e.file.empty()) return;
     if (e.minuterie) e.minuterie->stop();
-    if (executees > 0)
-        TraceArrivees(QStringLiteral("Start-up: ended: %1 waiting arrivals carried out").arg(executees));
+    // One closing line, with the count over all the turns.
+    if (e.executees > 0)
+        TraceArrivees(QStringLiteral("Start-up: ended: %1 waiting arrivals carried out").arg(e.executees));
+    e.executees = 0;
+}
+
+} // namespace
+
+void ExecuteArriveesDemarrage() {
+    ExecuteAuPlus(std::numeric_limits<int>::max());
 }
 
 int ArriveesDemarrageEnAttente() {
@@ -108,6 +127,7 @@
 void RemetArriveesDemarrageAZero() {
     Etat& e = E();
     e.file.clear();
+    e.executees = 0;
     e.execution = false;
     if (e.minuterie) e.minuterie->stop();
 }
